The make-font tests should pin the limits that its messages name. A limit is itself an allowed value, so an off-by-one in a range check could turn away a valid setting unnoticed. Cover the top of --size, --padding and --outline and both ends of the --shadow offsets, taking the limit and refusing the next value, and show that --face 65535 is answered from the font file.

make-font refuses a value outside an option's range with status 2 and a message that names the option, the value and the range. The comment above the refusal test says as much: the message gives the value as typed, and the check comes before any file is opened. A refusal proves only one side of a limit, though. If a comparison were written with the wrong strictness, 512 could be turned away by a message that says sizes go up to 512, and a case that expects only a refusal would not notice.

I therefore want each limit tested from both sides in one row: the last allowed value and the next one beyond it. A separate test suits this better than more rows among the refusals, because an accepted value needs a real output folder and a successful run. For --size, the run with 512 must end with status 0 and leave a container. The run with 513 must end with status 2, and its first error line must be "quibconv: --size 513 is not a whole number of pixels from 1 to 512". Since both runs name the same output, the second can also show that a refused value leaves the existing container byte for byte as it was.

The same pattern serves --padding with 256 and 257, and --outline with 64 and 65. --shadow has a signed range and two offsets, so it takes two rows: 64,-64 against 65,-64, and -64,64 against -65,64. Between them the accepted values put each offset at both of its ends, while the refused ones step past either end of the first offset. I draw only the character 65, so that the large sizes and margins need room for a single glyph, and I leave the texture size to the program. The first run has to be an ASSERT, because the later comparison reads the file which that run makes.

--face is different, because its highest number, 65535, cannot be drawn from any small fixture. It is still a valid command line, so the font file must answer for it. The table of faces already has such a row: face 2 of a collection of two gives status 1 and "The font file holds 2 faces, 0 to 1; there is no face 2." With 65535 there is no expectation today. The new row expects the same status and the same sentence ending in "no face 65535", which separates a missing face from a refused option.

I keep the expected texts whole instead of searching for a fragment, so that a range which changes in the message but not in the check, or the other way round, fails here. I do not test the lower ends of --size, --padding and --outline in this table. The program itself needs no change, since the messages already state these ranges as inclusive; the tests only hold it to them.

@@ -340,6 +340,40 @@
   EXPECT_EQ(result.status, 0);
 }
 #endif
+
+// The limits the messages name are themselves allowed: the last value in the range makes a font,
+// and the next one is refused, leaving the container just made as it was.
+TEST(MakeFont, TakesValuesUpToTheLimitsItNames) {
+  TempFolder folder;
+  const std::string quib = (folder / "f.quib").string();
+  const std::string shadow_range =
+      "is neither none nor DX,DY[,RRGGBB] with whole offsets from -64 to 64, not both 0, and a "
+      "colour of six hexadecimal digits";
+  const struct {
+    std::string option, last, beyond, range;
+  } cases[] = {
+      {"--size", "512", "513", "is not a whole number of pixels from 1 to 512"},
+      {"--padding", "256", "257", "is not a whole number from 0 to 256"},
+      {"--outline", "64", "65", "is not a whole number of pixels from 0 to 64"},
+      {"--shadow", "64,-64", "65,-64", shadow_range},
+      {"--shadow", "-64,64", "-65,64", shadow_range},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option + " " + c.last);
+    // One character is enough, and keeps the texture small at the largest sizes.
+    std::vector<std::string> arguments{"make-font", "-q", kDejaVuSans, "-o",    quib,
+                                       "--chars",   "65", c.option,    c.last};
+    auto result = RunQuibconv(arguments);
+    ASSERT_EQ(result.status, 0) << result.err;
+    const std::string made = ReadFile(quib);
+    arguments.back() = c.beyond;
+    result = RunQuibconv(arguments);
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err.substr(0, result.err.find('\n')),
+              "quibconv: " + c.option + " " + c.beyond + " " + c.range);
+    EXPECT_EQ(ReadFile(quib), made);
+  }
+}
 
 // A refused command line ends with status 2 and a message naming the option and the value as
 // given. These checks come before any file is opened: the test creates no a.quib, yet the unpack
@@ -687,6 +721,10 @@
       {"2", 1, "",
        "quibconv: " + collection +
            ": Error - The font file holds 2 faces, 0 to 1; there is no face 2.\n"},
+      // The highest number --face takes: the file answers for it, not the command line.
+      {"65535", 1, "",
+       "quibconv: " + collection +
+           ": Error - The font file holds 2 faces, 0 to 1; there is no face 65535.\n"},
   };
   for (const auto& c : faces) {
     result =
